The screenshot tools save the window's picture only at the window's own pixel density, so the README pictures look soft on high-density screens. Let the command line take an optional whole-number scale from 1 to 4 after the picture's path, giving a sharper picture of the same layout. Any other scale should get the usage line. Without a scale, the saved picture must stay as it is today.

The picture comes from `window->grab().save(path)` inside `StageAndSave`. `grab()` paints the widget at the window's own device pixel ratio, so the pixel size of the saved file is fixed by the window's size and that ratio. The command line offers no way to ask for more, because `main` accepts a picture path and nothing else: any `argc` other than 2 prints the usage line and returns 2. A README picture shown on a dense screen is therefore enlarged by the viewer, and its small control text blurs.

Enlarging the grabbed pixmap afterwards would only blur it earlier, so the window has to be painted at the higher density. Setting Qt's scale factor in the environment before `QApplication` exists would be possible, in the same way as `QT_QPA_PLATFORM` is set. However, that changes the whole application's idea of its screen, and it could probably influence how the window is placed or sized there. I prefer to leave the running window alone and scale only the painting: a `QPixmap` with the window's size times the ratio, its device pixel ratio set to match, and `QWidget::render` into it. Text and lines are then drawn at the larger resolution while the layout keeps its logical size.

For scale 1 I keep calling `grab()`, so existing commands go through the same painting as before. For larger scales the new pixmap starts with undefined contents, so I fill it with the window's palette colour before rendering. A transparent fill would also work, but it could give the file an alpha channel that an opaque dialog does not need. The ratio multiplies `devicePixelRatioF()` by the requested scale, so the scale is relative to what the tool produces by default.

Take a window of 300 by 200 logical pixels at a device pixel ratio of 1. With only a path, it gives a 300 by 200 picture both now and afterwards. With a path followed by `2`, `argc` is 3, so the present code prints the usage line and returns 2. The new code renders a 600 by 400 picture instead. A scale of `0`, `5` or `two` is still refused with return value 2, because `toInt()` gives 0 for text that is not a number and the accepted range is 1 to 4. This check runs before the simulated modem is created, so a mistyped scale costs nothing. The upper bound keeps a typing slip from asking for an enormous pixmap.

The usage text and the comment at the top of the file have to mention the new argument. The staging code of each program needs no change, since `Stage` still receives the same modem, dialog and window, and painting starts only after it succeeds. A check of the tool should pin down that a scale of 2 doubles both pixel dimensions of the unscaled picture, that the path alone still works, and that 0 and 5 return 2 without writing a file.

@@ -3,11 +3,17 @@
 //
 //   build/bin/quillet_screenshot docs/quillet.png
 //   build/bin/dorrin_screenshot docs/dorrin.png
+//
+// A scale after the path (1 to 4) paints the same window with that many times the pixels each way,
+// for screens of high density:
+//
+//   build/bin/quillet_screenshot docs/quillet.png 2
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QPixmap>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -42,8 +48,23 @@
 
 namespace {
 
+constexpr int kMaxScale = 4;
+
+// The window as it stands, painted (not enlarged afterwards) at scale times its own density.
+QPixmap Picture(QWidget& window, int scale) {
+    if (scale == 1) {
+        return window.grab();
+    }
+    const qreal ratio = window.devicePixelRatioF() * scale;
+    QPixmap picture(window.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(window.palette().color(QPalette::Window));
+    window.render(&picture);
+    return picture;
+}
+
 // Once the window is on screen: stage it, save it, close it. Gives whether the picture was saved.
-bool StageAndSave(modemsim::Simulator& modem, CDialog& dialog, const QString& path) {
+bool StageAndSave(modemsim::Simulator& modem, CDialog& dialog, const QString& path, int scale) {
     bool saved = false;
     QTimer poll;
     poll.setInterval(20);
@@ -53,7 +74,7 @@
             return;
         }
         poll.stop();
-        saved = screenshot::Stage(modem, dialog, *window) && window->grab().save(path);
+        saved = screenshot::Stage(modem, dialog, *window) && Picture(*window, scale).save(path);
         window->close();
     });
     poll.start();
@@ -64,8 +85,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <picture.png>\n", argv[0]);
+    // Text that is no whole number reads as 0, which is out of range.
+    const int scale = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (argc < 2 || argc > 3 || scale < 1 || scale > kMaxScale) {
+        std::fprintf(stderr, "usage: %s <picture.png> [scale, 1 to %d]\n", argv[0], kMaxScale);
         return 2;
     }
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) {
@@ -83,7 +106,7 @@
         std::fprintf(stderr, "message: %s\n", QString::fromStdU16String(text).toUtf8().constData());
     });
     std::unique_ptr<CDialog> dialog = screenshot::MakeWindow();
-    if (!StageAndSave(*modem, *dialog, QString::fromLocal8Bit(argv[1]))) {
+    if (!StageAndSave(*modem, *dialog, QString::fromLocal8Bit(argv[1]), scale)) {
         std::fprintf(stderr, "the window did not reach its picture\n");
         return 1;
     }
